The test for numbered places beside the data root doesn't cover renaming or deleting a file inside a place. For a link named like a place, it doesn't cover renames, file tests or deletes through it. Cover these, so a regression in those modes gets noticed.

The cases for a link named like a place exercise MKDIR and FCOPY through the link, and DEXIST and RMDIR on the link itself. FRENAME, FEXIST and FDEL are never sent through root + "59". Further down, the only removal inside a real place is the RMDIR of place + "/0001", so renaming or deleting a single file there goes unchecked. Each mode probably takes its own path through the module, so a passing FCOPY says little about FRENAME or FDEL.

For the link I extend the existing case table, because the rows already carry the mode, both paths and the expected message. FRENAME needs two rows, one with the link on the target side and one with it on the source side, since either path could be the one that is not judged properly. The rows use root + "59/copy.txt", a name that does not exist behind the link. The outside folder has to stay empty for the is_empty check after the table, so I cannot put a victim file there. The refusal should not depend on the file existing, as the MKDIR row for root + "59/made" already expects kOutside for a missing name.

For the real place, I make a second copy in place + "/0001" with FCOPY, rename it with FRENAME and delete it with FDEL. Renaming the existing copy would be shorter, but deleting it would leave the folder empty before the RMDIR, and that check would then prove less. Keeping both names inside the place also means the rename does not depend on the place and the data root sharing one file system.

Two inputs show the difference. FDEL on root + "59/copy.txt" is not tried at present, so an answer of 0 without an error would go unnoticed; with the new row, the message has to contain kOutside. FRENAME from 二つ目.fbk to 改名.fbk inside the place is also untried; now it must answer 1, free the old name and keep the contents. FDEL must then answer 1 and leave the first copy intact.

@@ -382,6 +382,10 @@
         {"through a link named like a place", true, "MKDIR", root + "59/made", "", kOutside},
         {"a link named like a place", true, "DEXIST", root + "59", "", kOutside},
         {"a copy through such a link", false, "FCOPY", data.file("元.fbk"), root + "59/copy.txt", kOutside},
+        {"a rename through such a link", false, "FRENAME", data.file("元.fbk"), root + "59/copy.txt", kOutside},
+        {"a rename out of such a link", false, "FRENAME", root + "59/copy.txt", data.file("移動"), kOutside},
+        {"a file test through such a link", false, "FEXIST", root + "59/copy.txt", "", kOutside},
+        {"a delete through such a link", false, "FDEL", root + "59/copy.txt", "", kOutside},
         {"removal of such a link", true, "RMDIR", root + "59", "", kNoDelete},
     };
     for (const Case& c : cases) {
@@ -400,6 +404,18 @@
     EXPECT_FALSE(fs::exists(serverEnv("ZR_FB_SERVER_WORK") + "58"));
     EXPECT_TRUE(fs::is_symlink(root + "59"));
     EXPECT_TRUE(fs::is_empty(outside));
+
+    // A file inside a place can be renamed and deleted like any file under the data root. This is
+    // done to a second copy, so that the folder still holds the first one when it is removed below.
+    const std::string second = place + "/0001/二つ目.fbk";
+    const std::string renamed = place + "/0001/改名.fbk";
+    EXPECT_EQ(fileOp("FCOPY", copy, second), 1) << "within a place";
+    EXPECT_EQ(fileOp("FRENAME", second, renamed), 1) << "a file in a place may take a new name";
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readFile(renamed), bytes);
+    EXPECT_EQ(fileOp("FDEL", renamed), 1) << "a file in a place may go";
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(readFile(copy), bytes) << "the file beside it stays";
 
     // Only the place itself is protected; a folder inside it is removed normally.
     EXPECT_EQ(dirTest("RMDIR", place + "/0001"), 1) << "what lies in a place may go";
